The CSV reader check keeps a second full copy of the parsed records while reading the text in pieces, only to compare them with the first. This allocates for every record on each fuzz input. Make that pass cheaper, with the same verdicts and failure messages.

checkCsvReader reads the text twice through readInPieces: once whole, and once in pieces of pieceSize bytes with a limit. Both passes push every CsvRecord into Read::records, so the second pass builds its own vectors of fields and places for each record. sameRecords then walks both lists, and on success the second list is discarded. The check runs once per fuzz input, so this is repeated work on its hot path.

The whole-text records already exist when the second pass starts, so I can compare each record as it arrives and keep only the current one. CsvReader has a next overload that fills a caller's record and reuses its memory, which suits this loop. The whole-text pass stays on the overload returning an optional, so the check now exercises both overloads. I prefer an optional expected list on readInPieces to a second reading function, because the piece supplier and the two catch clauses stay shared.

The conditions must stay equivalent. A surplus record fails the bounds test and clears same, while a missing record shows up as compared differing from whole.records.size(). After a mismatch the loop reads on, so error, tooLong and given are still those of the full pass. The byte bound uses compared where it used the list's size. The failure message still needs the piecewise records, so that path reads the text again and keeps them. That second reading uses the optional overload, so a fault confined to the reused record would print two equal listings, but the check would still fail.

Take the text "a,b\nc,d\n" with pieceSize 4 and limit 8. Today pieces.records ends up with two records holding four field strings. With the change it stays empty, compared is 2 and same is true, so the check passes as before. For "a\nbbbbbbbb" with pieceSize 1 and limit 4, one record precedes the refusal, and most is 16 either way. A test should pin down a text with several records read in small pieces, and one refused after a good record; the existing corpus probably covers both, but that has to be checked.

@@ -27,9 +27,13 @@
   std::optional<std::string> error;  // "LINE: reason"
   bool tooLong = false;
   std::size_t given = 0;  // bytes of the text handed to the reader
+  // Read against expected records, none is kept in `records`:
+  std::size_t compared = 0;  // how many were read
+  bool same = true;          // whether each was the one expected in its place
 };
 
-Read readInPieces(std::string_view text, std::size_t pieceSize, std::size_t limit) {
+Read readInPieces(std::string_view text, std::size_t pieceSize, std::size_t limit,
+                  const std::vector<CsvRecord>* expected = nullptr) {
   Read read;
   CsvReader reader(
       [&] {
@@ -39,7 +43,13 @@
       },
       limit);
   try {
-    while (std::optional<CsvRecord> record = reader.next()) read.records.push_back(std::move(*record));
+    if (expected == nullptr) {
+      while (std::optional<CsvRecord> record = reader.next()) read.records.push_back(std::move(*record));
+    } else {
+      for (CsvRecord record; reader.next(record); ++read.compared)
+        read.same = read.same && read.compared < expected->size() &&
+                    record.line == (*expected)[read.compared].line && record.fields == (*expected)[read.compared].fields;
+    }
   } catch (const CsvRecordTooLong& error) {
     read.tooLong = true;
     read.error = std::to_string(error.line()) + ": " + error.what();
@@ -57,13 +67,6 @@
     text += "\n";
   }
   return text;
-}
-
-bool sameRecords(const std::vector<CsvRecord>& a, const std::vector<CsvRecord>& b, std::size_t count) {
-  if (a.size() < count || b.size() < count) return false;
-  for (std::size_t i = 0; i < count; ++i)
-    if (a[i].line != b[i].line || a[i].fields != b[i].fields) return false;
-  return true;
 }
 
 }  // namespace
@@ -86,18 +89,17 @@
 
   // In pieces, with the limit: the same records as far as it reads, and
   // either the same end or a record too long, raised before it read on.
-  const Read pieces = readInPieces(text, pieceSize, limit);
+  const Read pieces = readInPieces(text, pieceSize, limit, &whole.records);
   if (!pieces.tooLong) {
-    if (!sameRecords(pieces.records, whole.records, whole.records.size()) ||
-        pieces.records.size() != whole.records.size() || pieces.error != whole.error)
+    if (!pieces.same || pieces.compared != whole.records.size() || pieces.error != whole.error)
       fail("pieces of " + std::to_string(pieceSize) + " read otherwise than the whole text:\n" +
-           describe(pieces.records) + "against\n" + describe(whole.records));
+           describe(readInPieces(text, pieceSize, limit).records) + "against\n" + describe(whole.records));
   } else {
-    if (!sameRecords(pieces.records, whole.records, pieces.records.size()))
+    if (!pieces.same)
       fail("the records before a record too long differ from the whole text's");
     // Each record read took at most the limit; the one refused the limit and
     // one byte; the reader looks two bytes and a piece ahead, after a mark.
-    const std::size_t most = 3 + (pieces.records.size() + 1) * limit + 1 + 2 + 2 * pieceSize;
+    const std::size_t most = 3 + (pieces.compared + 1) * limit + 1 + 2 + 2 * pieceSize;
     if (pieces.given > most)
       fail("the reader took " + std::to_string(pieces.given) + " bytes before it refused a record of more than " +
            std::to_string(limit));
